When OK is pressed on a race that already holds pool sheets, one organisation's sheets can be recomputed at new stakes before OK finds that a later organisation's copy of its pool system cannot be read. OK then refuses, but the recomputed sheets stay at the new stakes while that organisation's copy still holds the old ones. A refusal over an unreadable copy should come before the user is asked anything and before any sheet is recomputed. Such a refusal should then carry no messages about other organisations' sheets, since nothing has been settled.

The second stage of `ok()` walks the organisation rows once and calls `ingekorfdSysteem()` for each. That one function does two different jobs: it reads the race's copy of the pool system, which can fail, and it settles the differences, which can recompute every sheet of the organisation. Because both happen per row, row 1 is completely settled before the copy of row 2 has even been opened.

That order causes the bug. A false return from `ingekorfdSysteem()` makes `ok()` return `PoolsysteemOntbreekt` at once, and the `kopieBijwerken` marks collected so far are lost with it. For an earlier row whose sheets were recomputed, the mark was the only record that its copy still had to be written from the new table. The comment above `ok()` says that a refusal in the first two stages returns before a global is set or a record is filled. That is true, but it passes over the sheets, which have already changed.

Take rows "A01" and "A02", both with sheets and a copy. The stake of one A01 pool has gone from 50 to 60 cents, and the copy of A02 is damaged. Today the user is asked about A01 and answers yes, the sheets are recomputed at 60, and then A02 refuses the OK. The A01 copy still says 50. Once A02 is repaired, the next OK compares 50 with 60 and asks the same question again. If the user now answers no, `profiel` becomes the copy and the race runs at 50 over sheets computed at 60. With the reading done first, A02 refuses before the A01 question appears, so the sheets and the copy both stay at 50.

I therefore split the function along its two jobs. `vasteKopieLezen()` keeps the test for sheets and for an existing file, loads the copy and supplies the reason on failure. `ok()` runs it over all rows and keeps the tables it read. Only when every needed copy has been read does a second loop call `ingekorfdSysteem()`, which now receives its copy as a `const Grid &` and can no longer refuse.

I considered writing the copy immediately after a successful recomputation instead. That would keep the sheets and the copy of A01 in step, but the user would still get a refusal after part of the race had been changed, and that write can fail too. Checking readability in an extra pass and then loading each copy again would also work, but it reads every file twice and lets a file go bad between the two reads. Keeping the loaded tables avoids both problems.

Since `ingekorfdSysteem()` has no failure left to report, its bool result can carry what the `bijwerken` parameter carried: whether the copy is to be written from `profiel`. It is true after a recomputation and when only cells outside the pool comparison differ. It is false when the race stays on its copy. A row without a copy to compare has a null entry, and `ok()` marks it for writing directly, as the early return did before. An unusable race name still skips both loops, so all marks stay 0, and empty rows are still passed over through `profielen`.

One visible difference is the `meldingen` of this refusal. Today it may include a line about an earlier organisation, for instance that its pools were moved. After the change the list is empty, because no organisation has been settled at that point. The organisation and the reason are given as before. A save that fails later in `ok()`, after a recomputation, is a separate matter that I leave alone, because reading earlier cannot prevent it.

A test should set up two organisations with sheets, change a price in the first and damage the copy of the second. It should then check that the outcome is `PoolsysteemOntbreekt` for the second, that the callback is never called, that `meldingen` is empty and that the amounts on the first one's sheets are unchanged. With the second copy repaired, the same OK should ask its question and, on yes, recompute the sheets and write the copy at the new stake.

@@ -516,42 +516,46 @@
     return true;
 }
 
+// Reads the copy of the pool system that the race's sheets of organisation
+// row `r` were entered under. `vast` stays null when the race has no such
+// sheets or no copy. False, with the reason, when the copy cannot be read.
+bool vasteKopieLezen(int r, std::unique_ptr<Grid> &vast, QString &reden)
+{
+    const QString naam = racedata().organisatie(r);
+    const QString kopie = paths::existingNoCase(wedvluchtpoules::kopiepad(globals().wedvluchtnaam.trimmed(), naam));
+    // Without sheets no entry depends on older prices, and without a copy there is nothing to
+    // compare with. In both cases the program folder's table is used and written as the copy.
+    if (wedvluchtpoules::poulestaten(shared().vspoule, naam.left(3)) == 0 || !QFileInfo(kopie).isFile())
+        return true;
+    vast = std::make_unique<Grid>();
+    if (!poolsysteem::ladenBestand(kopie, *vast, &reden)) {
+        reden = QDir::toNativeSeparators(kopie) + QStringLiteral(", het poulesysteem waaronder is ingekorfd: ") + reden;
+        return false;
+    }
+    return true;
+}
+
 // A race holding sheets of organisation row `r` runs on the copy of the pool
-// system they were entered under: `profiel` (the program folder's) becomes
-// that copy unless only prices changed and every sheet was recomputed at the
-// new ones. `bijwerken`: the copy is to be written from `profiel` (none yet,
-// or what it says still holds for the sheets). False, with the reason, when
-// the copy cannot be read.
-bool ingekorfdSysteem(int r, Grid &profiel, bool &bijwerken, QStringList &meldingen,
-                      const std::function<bool(const QString &)> &herberekenen, QString &reden)
+// system they were entered under, `vast`: `profiel` (the program folder's)
+// becomes that copy unless only prices changed and every sheet was recomputed
+// at the new ones. True when the copy is to be written from `profiel`, whose
+// stakes then hold for the sheets.
+bool ingekorfdSysteem(int r, const Grid &vast, Grid &profiel, QStringList &meldingen,
+                      const std::function<bool(const QString &)> &herberekenen)
 {
     RaceData &rd = racedata();
     const QString race = globals().wedvluchtnaam.trimmed();
     const QString naam = rd.organisatie(r);
     const QString code = naam.left(3);
-    const QString kopie = paths::existingNoCase(wedvluchtpoules::kopiepad(race, naam));
     RecordStore &vspoule = shared().vspoule;
     const int bladen = wedvluchtpoules::poulestaten(vspoule, code);
-    Grid vast;
-    bijwerken = true;
-    // Without sheets no entry depends on older prices, and without a copy there is nothing to
-    // compare with. In both cases the program folder's table is used and written as the copy.
-    if (bladen == 0 || !QFileInfo(kopie).isFile())
-        return true;
-    if (!poolsysteem::ladenBestand(kopie, vast, &reden)) {
-        reden = QDir::toNativeSeparators(kopie) + QStringLiteral(", het poulesysteem waaronder is ingekorfd: ") + reden;
-        return false;
-    }
     const wedvluchtpoules::Verschil verschil = wedvluchtpoules::vergelijken(vast, profiel);
     // Nothing the sheets depend on has changed, so the newer table may be used. The copy is
     // rewritten only if some cell differs, for instance a text outside the pool comparison.
-    if (verschil.soort == wedvluchtpoules::Verschil::Geen) {
-        bijwerken = !gelijk(vast, profiel);
-        return true;
-    }
-    // From here on the copy stays as it is; only a successful recomputation further down sets this
-    // to true again. Writing it earlier would lose the stakes the sheets were entered under.
-    bijwerken = false;
+    if (verschil.soort == wedvluchtpoules::Verschil::Geen)
+        return !gelijk(vast, profiel);
+    // From here on only a successful recomputation further down lets the copy be written. Writing
+    // it in another case would lose the stakes the sheets were entered under.
     const QString wie = QStringLiteral("Wedvlucht %1, %2: ").arg(race, naam);
     if (verschil.soort == wedvluchtpoules::Verschil::Poules) {
         meldingen << wie
@@ -559,7 +563,7 @@
                                           "toegevoegd of verwijderd). De wedvlucht houdt de poulen waaronder is "
                                           "ingekorfd; geen poulestaat is herberekend.");
         profiel.copyFrom(vast);
-        return true;
+        return false;
     }
     const QString vraag =
         QStringLiteral("Het poulesysteem %1 is gewijzigd nadat wedvlucht %2 is ingekorfd:\n\n%3\n\nAlle %4 "
@@ -581,7 +585,6 @@
         // the code goes on to the end, where the copy replaces the new table.
         if (aantal >= 0) {
             meldingen << wie + QStringLiteral("alle %1 poulestaten zijn herberekend met de nieuwe inleg.").arg(aantal);
-            bijwerken = true;
             return true;
         }
         meldingen << wie + QStringLiteral("het herberekenen is mislukt (%1); geen poulestaat is herberekend en de "
@@ -594,16 +597,16 @@
     // Reached after a "no" and after a failed recomputation alike: the sheets still carry the old
     // stakes, so the race must run on the copy.
     profiel.copyFrom(vast);
-    return true;
+    return false;
 }
 
 } // namespace
 
-// Works in stages: read the pool systems, settle changes against existing sheets, fill the
-// records, save the tables and the programme, and write the copies last. The order matters because
-// a refusal in the first two stages returns before this function has set a global or filled a
-// record. `herberekenen` puts the question about recomputing to the user; its answer is true for
-// yes.
+// Works in stages: read the pool systems and the race's copies of them, settle changes against
+// existing sheets, fill the records, save the tables and the programme, and write the copies last.
+// The order matters because a pool system or copy that cannot be read is refused in the first
+// stage, before a sheet is recomputed, a global set or a record filled. `herberekenen` puts the
+// question about recomputing to the user; its answer is true for yes.
 OkUitkomst ok(const std::function<bool(const QString &vraag)> &herberekenen)
 {
     RaceData &rd = racedata();
@@ -627,7 +630,14 @@
             return {OkUitkomst::PoolsysteemOntbreekt, naam, reden, {}};
     }
     // Every organisation whose sheets the race holds runs on the pool system
-    // they were entered under.
+    // they were entered under. All those copies are read before the first one
+    // is settled: a refusal must not follow a recomputation.
+    std::vector<std::unique_ptr<Grid>> vasteKopieen(n + 1);
+    for (int r = 1; r <= n && racenaamBruikbaar(); ++r) {
+        QString reden;
+        if (profielen[r] && !vasteKopieLezen(r, vasteKopieen[r], reden))
+            return {OkUitkomst::PoolsysteemOntbreekt, rd.organisatie(r), reden, {}};
+    }
     QStringList meldingen;
     // Starts at 0 for every row, so with an unusable race name, where the loop below does not run,
     // no copy is written at the end.
@@ -635,11 +645,9 @@
     for (int r = 1; r <= n && racenaamBruikbaar(); ++r) {
         if (!profielen[r])
             continue;
-        bool bijwerken = false;
-        QString reden;
-        if (!ingekorfdSysteem(r, *profielen[r], bijwerken, meldingen, herberekenen, reden))
-            return {OkUitkomst::PoolsysteemOntbreekt, rd.organisatie(r), reden, meldingen};
-        kopieBijwerken[size_t(r)] = bijwerken;
+        // With nothing to compare, the program folder's table is written as the copy.
+        kopieBijwerken[size_t(r)] =
+            !vasteKopieen[r] || ingekorfdSysteem(r, *vasteKopieen[r], *profielen[r], meldingen, herberekenen);
     }
 
     g.concourklaar = -1;
